The shared helpers for the converter's tests do far more work than their results need. Building an old directory allocates and copies every record separately. Comparing two equal files walks them byte by byte. Reading the message log copies each row several times, and listing the files present resolves whole paths on the disk for each file. Many tests go through these helpers, often with directories of dozens of entries, so please make them cheaper. Their results must stay exactly the same: record bytes, log rows, file names and their order, and the failure texts.

These helpers are the common path of the converter's tests. A typical test builds a 7.5 directory, runs something over it, compares whole files, and reads the log or the file list. None of the helpers is slow for one small record, but each repeats avoidable work per record, byte, row or file. The dirconv tests build directories of up to 40 entries, and the dialing and robustness tests use the same builders, so the cost scales with both the entries and the tests.

I start with oldDirectory. For every entry it calls oldRecord, which allocates a 691-byte string, fills it and returns it, and then the loop appends that string to file and discards it. file starts empty, so it also has to grow on the way. For oldDirectory(40) the result is 27640 bytes, but the present code allocates 40 temporary strings to get there. With the usual doubling of a string's capacity, file is also allocated seven times, and what it already holds is copied at each growth after the first.

The final size is known before the first record, because every record has kDirRecord75Size bytes. I therefore allocate the whole file once and write each record at its own offset. A plain reserve would remove the growth but would leave one temporary string per record, so it is only half the gain. Writing in place needs the filling of bytes 0 to 680 separated from the string that holds them, which is why I move the pattern loop and the board name into a small file-local function, fillOldCommon, that takes a pointer to the record.

oldRecord keeps its signature and calls the same function, so the pattern formula still exists once. I leave its handling of the toll text as it is. The comment there says that a text of more than nine characters makes the record longer than 691 bytes, and a raw copy into a fixed slot would turn that into a write past the record. oldDirectory can copy directly, because its texts are only "Non-toll ", "Unknown" and "Toll call", none longer than nine characters.

Two values show that the bytes do not move. Byte 10 of entry 1 is 1310 + 17 + 5 = 1332, which is 52 in eight bits, and it stays at file offset 10. Byte 10 of entry 2 is 1310 + 34 + 5 = 1349, which is 69 in eight bits. It sits at file offset 701 today because one record of 691 bytes precedes it, and in the new loop the record pointer for entry 2 is 691 bytes into the buffer, so it lands on the same offset. The length byte 7 of "Unknown" is at offset 1372 both ways, and the two bytes behind the text remain zero because the buffer starts out zeroed.

One edge needs care. With a count of zero or less the loop body never runs today, and the result is an empty string. Converting a negative count to std::size_t would ask for an enormous buffer instead, so the size calculation clamps the count at zero first. Both directory builders need this calculation, so it goes into one helper, oldDirectorySize, and neither can forget the clamp.

realisticOldDirectory has the same growth problem, and it also builds two strings for each text field of each entry: one from field.label and one from substr. Only the size and the characters are used afterwards, and a std::string_view offers both. The label is a C string from the field table, which outlives the loop body, so the view is safe. Here I only reserve the size and keep the local record, since the later assignments go through its typed fields and the builder is clearer that way. For a capacity of 23 the cut is still 23 / 2 + 1 = 12 characters.

In sameBytes the expected outcome is equality, and that is the case in which the byte loop runs longest: two equal files of 27640 bytes take 27640 iterations before success is returned. Comparing the strings with operator== first lets the library settle it as one block comparison, and it rejects different sizes at once. The loop is then needed only to find the offset for a failure. Comparing oldDirectory(2) with oldDirectory(3) still reports 1382 bytes where 2073 were expected and a first difference at offset 1382, because the loop stops at the common length as before. The old check after the loop becomes redundant, since equal strings never reach it.

logRows creates the full row, then a 35-character copy of the window part, trims that copy and copies it again into the vector. Thirty-five characters usually exceed a string's internal buffer, so each row costs a heap allocation that trimming does not give back. I look at the row through a view, trim the view and construct only the final text. For "wrote entry 3" that is one string of 13 characters. For a blank row find_last_not_of still gives npos, npos + 1 still wraps to 0, and the view becomes empty, so the row is still recorded as an empty string. The row string must be a named variable, because a view into the temporary returned by rowText would dangle.

filesPresent is the one helper whose overhead reaches the file system. std::filesystem::relative brings both paths into canonical form before it compares them, so it examines the components of home again for every file. The iterator builds each path from home itself, so lexically_relative gives the same name without touching the disk.

Symbolic links are the exception. relative resolves a link and names its target, whereas the lexical form would name the link. I keep relative for entries that are links, so a test that places one sees the name it sees today. The iterator does not descend into linked directories by default, so no other entry has a link between home and itself. The sort stays, since iteration order is still unspecified.

No test expectation should change. What the tests should pin down is the content: the record bytes at the offsets above, an empty directory for a count of zero, blank rows between messages, and file names in nested folders. The existing comparisons probably cover most of that, because they check converted files and whole lists. I do not want a timing assertion, since it would depend on the machine; the gain follows from the allocations, copies and path lookups that no longer happen.

@@ -19,16 +19,30 @@
 #include "platform/dos/console.h"
 #include "ui/screen.h"
 
-std::string oldRecord(int entry, std::string_view tollText) {
-  std::string bytes(kDirRecord75Size, '\0');
+namespace {
+// The size in bytes of a 7.5 directory of `count` entries. A count below 1 means no entries; it
+// must not wrap to a huge size.
+std::size_t oldDirectorySize(int count) {
+  return static_cast<std::size_t>(std::max(count, 0)) * kDirRecord75Size;
+}
+
+// Writes bytes 0 to 680 of entry `entry` at `record`, so that a whole directory can be built in
+// one buffer without a string for each record.
+void fillOldCommon(char* record, int entry) {
   // The factor 131 is odd, so the pattern repeats only after 256 bytes, and each entry shifts it
   // by 17; moved bytes or swapped records therefore show. Byte 10 of entry 1 is 1310 + 17 + 5 =
   // 1332, which is 52 in eight bits.
   for (std::size_t i = 0; i < 681; ++i)
-    bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(entry) * 17 + 5) & 0xFF);
+    record[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(entry) * 17 + 5) & 0xFF);
   const std::string name = "BOARD " + std::to_string(entry);
-  bytes[0] = static_cast<char>(name.size());
-  bytes.replace(1, name.size(), name);
+  record[0] = static_cast<char>(name.size());
+  name.copy(record + 1, name.size());
+}
+}  // namespace
+
+std::string oldRecord(int entry, std::string_view tollText) {
+  std::string bytes(kDirRecord75Size, '\0');
+  fillOldCommon(bytes.data(), entry);
   bytes[681] = static_cast<char>(tollText.size());
   // The text may have nine characters at most, bytes 682 to 690; a longer one would make the
   // record longer than 691 bytes.
@@ -42,8 +56,16 @@
 }  // namespace
 
 std::string oldDirectory(int count) {
-  std::string file;
-  for (int entry = 1; entry <= count; ++entry) file += oldRecord(entry, kTollTexts[(entry - 1) % 3]);
+  // The file has its final size from the start, and each record is written at its place in it. The
+  // zero bytes stay behind a toll text shorter than nine characters.
+  std::string file(oldDirectorySize(count), '\0');
+  for (int entry = 1; entry <= count; ++entry) {
+    char* record = file.data() + static_cast<std::size_t>(entry - 1) * kDirRecord75Size;
+    fillOldCommon(record, entry);
+    const std::string_view tollText = kTollTexts[(entry - 1) % 3];
+    record[681] = static_cast<char>(tollText.size());
+    tollText.copy(record + 682, tollText.size());
+  }
   return file;
 }
 
@@ -52,6 +74,7 @@
 
 std::string realisticOldDirectory(int count) {
   std::string file;
+  file.reserve(oldDirectorySize(count));
   for (int entry = 1; entry <= count; ++entry) {
     DirRecord75 r;
     auto* raw = reinterpret_cast<std::uint8_t*>(&r);
@@ -61,7 +84,7 @@
       if (field.offset >= 681) continue;  // the function text is new in 8.5
       // At most half the capacity plus one is used, 12 characters of 23, so a text fits its field
       // and pattern bytes can remain behind it.
-      const std::string text = std::string(field.label).substr(0, field.capacity / 2 + 1);
+      const std::string_view text = std::string_view(field.label).substr(0, field.capacity / 2 + 1);
       raw[field.offset] = static_cast<std::uint8_t>(text.size());
       text.copy(reinterpret_cast<char*>(raw + field.offset + 1), text.size());
     }
@@ -77,24 +100,29 @@
 }
 
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  // Equal contents are the usual case, and one comparison of the whole strings settles it. The
+  // search byte by byte is only for the offset that a failure names.
+  if (actual == expected) return ::testing::AssertionSuccess();
   const std::size_t common = std::min(actual.size(), expected.size());
   std::size_t at = 0;
   while (at < common && actual[at] == expected[at]) ++at;
-  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; the first difference is at offset " << at;
 }
 
 std::vector<std::string> logRows() {
   std::vector<std::string> rows;
+  rows.reserve(kLogBottom - kLogTop + 1);
   for (int row = kLogTop; row <= kLogBottom; ++row) {
+    // The row needs a name of its own: the view below points into it.
+    const std::string cells = rowText(row);
     // Columns count from 1 and substr from 0, hence the minus one; columns 45 to 79 give 35
     // characters.
-    std::string text = rowText(row).substr(kLogLeft - 1, kLogRight - kLogLeft + 1);
-    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
+    std::string_view text = std::string_view(cells).substr(kLogLeft - 1, kLogRight - kLogLeft + 1);
+    // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing of the text
+    // is left.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    rows.emplace_back(text);
   }
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
@@ -116,8 +144,17 @@
 
 std::vector<std::string> DirconvTest::filesPresent() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home))
-    if (!entry.is_directory()) names.push_back(std::filesystem::relative(entry.path(), home).string());
+  const std::filesystem::path root(home);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    // Each path begins with root as it is spelled here, so the name follows from the text alone.
+    // relative() would resolve both paths on the disk for every file; only a link needs that, as
+    // it is listed under the name of its target.
+    const std::filesystem::path name = entry.is_symlink()
+                                           ? std::filesystem::relative(entry.path(), root)
+                                           : entry.path().lexically_relative(root);
+    names.push_back(name.string());
+  }
   // Directory iteration has no fixed order, and tests compare the list as a whole.
   std::sort(names.begin(), names.end());
   return names;
